PutPixel and PutImage report a screen change even when the point or image lies wholly off the screen, or the image is empty. Hosts then present a frame identical to the last one. Such calls should leave the machine's VideoGeneration alone; anything landing on the screen must still be reported.

VideoGeneration exists so that a host presents only when there is something new, and VideoChanged() increments it. PutPixel calls VideoChanged() unconditionally after raster::Plot, although Plot clips to the screen. PutImage does the same after its drawing block, whether or not firstColumn < lastColumn && firstRow < lastRow let any row be drawn. A fully clipped call therefore looks like a new picture to the host.

Both functions can decide this cheaply. PutImage already has the right condition, so the call to VideoChanged() belongs inside that block. PutPixel needs the same bounds test that GetPixel makes, so I move that test into a small helper, OnScreen, and both use it. GetPixel still returns 0 for the same coordinates. I considered comparing pixels before and after, which would also suppress redraws of identical content. That costs extra work on every sprite row and goes beyond what clipping requires, so a visible put that happens to change no colour still counts as a change.

One side effect needs care. TheMachine() aborts with a message when a service is called outside any run, and today even a clipped PutPixel or an empty PutImage reaches it through the final VideoChanged() call. If I only made that call conditional, a misplaced PutImage of an empty image would pass silently. I therefore fetch the machine before the visibility test in both functions, which keeps that check in place.

PutPixel(320, 5, 1) draws nothing but raises VideoGeneration by one today; with the change the counter stays put, while PutPixel(319, 5, 1) still raises it by one. For a 20-wide image at x = 320, lastColumn is min(20, 0), which is 0, so no column is visible and the counter no longer moves. At x = 310, lastColumn is 10 and, with a visible row, the counter rises once as before. Tests should pin down both sides of the right and bottom edges, negative coordinates, an empty image, and a partly clipped image.

@@ -26,18 +26,24 @@
     }
 }
 
+// The cast turns a negative coordinate into a huge unsigned number, so one comparison per axis
+// rejects both ends.
+bool OnScreen(int x, int y) {
+    return static_cast<unsigned>(x) < unsigned{ScreenWidth} && static_cast<unsigned>(y) < unsigned{ScreenHeight};
+}
+
 }  // namespace
 
+// A point off the screen is clipped and announces no change. The machine is asked for first, so
+// that a call outside any run is caught for such a point too.
 void PutPixel(int x, int y, int color) {
+    Machine& machine = TheMachine();
     raster::Plot(x, y, color);
-    TheMachine().VideoChanged();
+    if (OnScreen(x, y)) machine.VideoChanged();
 }
 
 int GetPixel(int x, int y) {
-    // The cast turns a negative coordinate into a huge unsigned number, so one comparison per axis
-    // rejects both ends.
-    if (static_cast<unsigned>(x) >= unsigned{ScreenWidth} || static_cast<unsigned>(y) >= unsigned{ScreenHeight})
-        return 0;
+    if (!OnScreen(x, y)) return 0;
     return TheMachine().Pixel(x, y);
 }
 
@@ -77,15 +83,16 @@
     const long long lastColumn = std::min<long long>(image.Width, static_cast<long long>(ScreenWidth) - x);
     const long long firstRow = std::max(0LL, -static_cast<long long>(y));
     const long long lastRow = std::min<long long>(image.Height, static_cast<long long>(ScreenHeight) - y);
+    Machine& machine = TheMachine();
     // An empty image, or one wholly off the screen, fails this test, so no pointer is formed for
-    // it.
+    // it and no change is announced.
     if (firstColumn < lastColumn && firstRow < lastRow) {
         const auto count = static_cast<std::size_t>(lastColumn - firstColumn);
         const auto rows = static_cast<std::size_t>(lastRow - firstRow);
         const auto stride = static_cast<std::size_t>(image.Width);
         const std::uint8_t* from = image.Pixels.data() + static_cast<std::size_t>(firstRow) * stride +
                                    static_cast<std::size_t>(firstColumn);
-        std::uint8_t* to = TheMachine().Pixels.data() +
+        std::uint8_t* to = machine.Pixels.data() +
                            static_cast<std::size_t>((y + firstRow) * ScreenWidth + x + firstColumn);
         if (mode == CopyPut) {
             for (std::size_t row = 0; row < rows; ++row, from += stride, to += ScreenWidth) CopyRow(to, from, count);
@@ -104,6 +111,6 @@
                     }
                 }
         }
+        machine.VideoChanged();
     }
-    TheMachine().VideoChanged();
 }
